The header probe tests say little about what a cut or failed load leaves behind. The truncation test looks at the width and at the DPI of successful non-JPEG reads, so a wrong height would pass. The tables of hand-made headers use a new object for each file, so a value surviving from an earlier file goes unnoticed. The test for unreadable files leaves the DPI and grey flag unchecked.

Please pin down the result wherever a header part ends, keep cuts inside a part consistent with it, and check the hand-made files on an already used object too. No existing check should get weaker.

The probe is judged by six things: what `Load` returns and the five accessors behind it. The case tables compare all six through `ExpectResult`, but two tests do not. `EveryTruncationFailsCleanly` and `FilesThatAreNotReadable` pick out single accessors, and these are the tests where leftovers matter most, because many of their loads fail.

In the truncation test, every prefix of three sample files is probed. For each one the width must be 0 or the width of the whole file. For samples that do not start with 0xFF, a successful result must also carry the DPI of the whole file. The height, the bits and the grey flag of a cut file are not compared with anything, and the DPI of a failed read is free as well.

Take the PNG sample of 640 by 480. Its signature is 8 bytes and the IHDR chunk ends at byte 33. A file cut there should fail with width 640, height 480, DPI 0, 24 bits and no grey flag. Under the present lines only the 640 is looked at, since `ok` is false, so a height of 12 would pass. The same holds for a cut at byte 100, inside the tEXt chunk, where the pHYs chunk has already given 96 dpi and any other DPI would pass.

The second gap is object reuse. The three table loops go through `ProbeBytes`, which ends in `Probe`, and `Probe` creates a new `clsImageHeader` every time. A new object starts with zeros, so a field that `Load` forgets to clear looks correct in every table row. The class documentation says that a failure other than a missing or non-regular file leaves the fields at 0 or partly filled, so clearing is part of the contract.

The JPEG row "frame header cut short" shows the difference. It expects success with size 0 by 0, DPI 1, 24 bits and no grey flag. If the DPI or the grey flag survived from an earlier file, a new object would still give the expected row. An object that has just read a grey PNG at 96 dpi would give 96 or true instead, and the row would fail as it should.

`FilesThatAreNotReadable` does reuse one object, but its first file is an 8-bit colour PNG without a pHYs chunk. That leaves DPI 0 and no grey flag, which is also what a new object holds, so the file could not reveal a lost DPI or flag even if they were compared. After the folder only the width is checked, and after the FIFO no value is checked at all.

I start by separating loading from object creation. `LoadInto` takes an existing object, loads a path and returns the full `Result`, and `Probe` becomes a short wrapper around it with a new object. `UsedHeader` then supplies an object that has read a grey 64 by 32 PNG at 96 dpi, and `kUsed` states that result. Each of its values differs from that of a new object, which makes any survivor visible.

The three tables each declare the same local `Case` struct. A shared check needs a shared type, so I move `Case` to namespace scope and add `ExpectCase`, which compares the row for a new object and then for a used one. I could hide the second load inside `ProbeBytes`, but that function does not know the name of the row, and a failure message without it is hard to place in a long table. The two patched TIFF directories go through `ExpectCase` as well.

For truncation I describe each sample as a list of `Case` rows that grows by one part at a time. `GrowingPng` has rows ending after the signature, IHDR, pHYs, tEXt and IDAT, and `GrowingJpeg` has rows ending after SOI, APP0, APP1, the frame and EOI. `GrowingTiff` stops after the 8-byte header, after the directory at byte 62 and after the resolution at byte 70. A braced list evaluates its elements from left to right, so one builder can feed all the rows and each row holds a copy of the bytes so far.

At the end of a part the result is exact in every field. Inside a part I do not want to prescribe whether the probe takes a value early or waits for the whole part, so the return value, width, height and DPI may each match either neighbouring row. This is at least as strict as the present width check, because the widths in the rows are 0 or the final width.

The old DPI rule needs separate care. A TIFF cut inside its resolution lies between a failing row with DPI 0 and a successful row with 300, so the either-or comparison alone would accept success with DPI 0. I therefore require that a success inside a part whose preceding row fails equals the following row completely. For the PNG and TIFF samples this keeps the old rule and extends it to the other fields.

The bits and the grey flag are left out of the comparison inside a part. A colour PNG cut between its bit depth and its colour type might leave 8 bits where the finished header gives 24, and nothing documents which it should be. At the end of each part they are exact, and for every cut the used object must still agree with the new one in all fields. I also add a grey PNG and a one-component JPEG, because the present samples are all without the grey flag and could never show it going missing.

In the test for unreadable files, the object from `UsedHeader` goes through the missing file, the empty path, the folder and the FIFO, and the whole of `kUsed` with `ok` set to false is expected after each. The empty file and the GIF must then give zeros in every field. Between these two I load the good file again, as the present test does, so that recovery after a failure stays covered and is now compared in full.

All expected values come from rows that already exist or from the documented contract: 3780 pixels per metre gives 96 dpi, an 8-bit grey PNG gives 8 bits and the flag, and a TIFF without its resolution bytes keeps 50 by 40 and fails. The one thing I cannot derive from a single existing row is that a JPEG ending right after APP0 keeps its 72 dpi. It probably does, since a JPEG that stops early still counts as read. The cost is some more small file writes per prefix, which is acceptable for samples of this size.

@@ -5,7 +5,9 @@
  * the same file in a TempDir and Probe reads every accessor after Load, even when Load fails, so
  * the expected values also fix what a failed probe leaves behind. One test compares the probe with
  * exiftool's reading of files made by convert and is skipped without those tools. Another cuts
- * every sample at each possible length.
+ * every sample at each possible length and fixes the exact result wherever a part of it ends.
+ * ExpectCase loads a hand-made file into a new object and into one that already holds the results
+ * of another file, so a value that outlives its own file is caught too.
  */
 #include "image/clsImageHeader.h"
 
@@ -154,10 +156,15 @@
 
 // Reads the accessors whatever Load returned, because the failure cases also expect the values
 // left behind.
+Result LoadInto(clsImageHeader& h, const std::string& path) {
+  const bool ok = h.Load(path);
+  return {ok, h.Width(), h.Height(), h.DPI(), h.BitsPerPixel(), h.IsGray()};
+}
+
+// The result of an object that has loaded nothing before.
 Result Probe(const std::string& path) {
   clsImageHeader h;
-  const bool ok = h.Load(path);
-  return {ok, h.Width(), h.Height(), h.DPI(), h.BitsPerPixel(), h.IsGray()};
+  return LoadInto(h, path);
 }
 
 // Every call overwrites the same probe.bin. EXPECT_TRUE lets a failed write still go on to the
@@ -175,6 +182,32 @@
   EXPECT_EQ(got.dpi, want.dpi) << what;
   EXPECT_EQ(got.bits, want.bits) << what;
   EXPECT_EQ(got.gray, want.gray) << what;
+}
+
+// One hand-made file and the result expected from it.
+struct Case {
+  const char* what;
+  Bytes bytes;
+  Result want;
+};
+
+// What UsedHeader holds. Every value differs from that of a new object.
+const Result kUsed = {true, 64, 32, 96, 8, true};
+
+// An object that has already read a file: an 8-bit grey PNG at 96 dpi, left in dir as used.png.
+clsImageHeader UsedHeader(const TempDir& dir) {
+  const std::string path = dir.File("used.png");
+  EXPECT_TRUE(testutil::WriteFile(path, PngBuilder().Ihdr(64, 32, 8, 0).Phys(3780, 3780, 1).Idat().b));
+  clsImageHeader h;
+  ExpectResult(LoadInto(h, path), kUsed, "file read first");
+  return h;
+}
+
+// The result must not depend on what the object has read before.
+void ExpectCase(const TempDir& dir, const Case& c) {
+  ExpectResult(ProbeBytes(dir, c.bytes), c.want, c.what);
+  clsImageHeader used = UsedHeader(dir);
+  ExpectResult(LoadInto(used, dir.File("probe.bin")), c.want, std::string(c.what) + ", object used before");
 }
 
 // ---- files made by an outside tool, checked against its own reading ----------
@@ -291,11 +324,6 @@
   // In the failure rows, fields read before the fault stay set. For example, a bad height leaves
   // width 1, and a bad pHYs leaves the IHDR values. Width 32767 passes and 32768 fails.
   TempDir dir;
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    Result want;
-  };
   const Case cases[] = {
       {"640 x 480 colour with alpha at 96 dpi", PngBuilder().Ihdr(640, 480, 8, 6).Phys(3780, 3780, 1).Idat().b,
        {true, 640, 480, 96, 24, false}},
@@ -328,8 +356,8 @@
       {"signature only", PngBuilder().b, {false, 0, 0, 0, 0, false}},
       {"wrong signature", Bytes{0x89, 'P', 'N', 'X', 13, 10, 26, 10, 0, 0, 0, 0}, {false, 0, 0, 0, 0, false}},
   };
-  // Every case overwrites the one file in dir.
-  for (const Case& c : cases) ExpectResult(ProbeBytes(dir, c.bytes), c.want, c.what);
+  // Every case overwrites the same probe.bin in dir.
+  for (const Case& c : cases) ExpectCase(dir, c);
 }
 
 // No JPEG case fails. A truncated or malformed header stops the reading with ok still true, 24
@@ -337,11 +365,6 @@
 // a frame. Nothing after the 0xDA scan marker is read, so a frame placed there is never seen.
 TEST(ImageHeader, JpegCases) {
   TempDir dir;
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    Result want;
-  };
   const Case cases[] = {
       {"72 dpi baseline", JpegBuilder().Jfif(1, 72).Frame(0xC0, 300, 200, 3).End().b, {true, 300, 200, 72, 24, false}},
       {"no APP0: DPI 1", JpegBuilder().Frame(0xC0, 30, 20, 3).End().b, {true, 30, 20, 1, 24, false}},
@@ -362,18 +385,13 @@
       {"length below 2", JpegBuilder().Segment(0xE1, {}, 1).Frame(0xC0, 5, 6, 3).b, {true, 0, 0, 1, 24, false}},
       {"frame header cut short", JpegBuilder().Segment(0xC0, Bytes{8, 0, 6}).End().b, {true, 0, 0, 1, 24, false}},
   };
-  for (const Case& c : cases) ExpectResult(ProbeBytes(dir, c.bytes), c.want, c.what);
+  for (const Case& c : cases) ExpectCase(dir, c);
 }
 
 // Type 3 is SHORT, 4 is LONG and 5 is RATIONAL. Tag 296 with value 2 means inches and 3 means
 // centimetres. The number 145/2 = 72.5 rounds to even, giving 72.
 TEST(ImageHeader, TiffCases) {
   TempDir dir;
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    Result want;
-  };
   // A width of 50 and a height of 40 as SHORT entries, the base of most cases.
   const std::vector<TiffEntry> size = {{256, 3, 1, 50}, {257, 3, 1, 40}};
   // Appends the extra entries after the two size entries, in the order given.
@@ -402,40 +420,82 @@
       {"wrong magic", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, {false, 0, 0, 0, 0, false}},
       {"header only", Bytes{'I', 'I', 42, 0}, {false, 0, 0, 0, 0, false}},
   };
-  for (const Case& c : cases) ExpectResult(ProbeBytes(dir, c.bytes), c.want, c.what);
+  for (const Case& c : cases) ExpectCase(dir, c);
 
   // Directories outside the file or longer than it.
   Bytes far = MakeTiff(size);
   // Sets the directory offset to 0x7FFFFFF0 in little-endian order, far past the end of the file.
   far[4] = 0xF0, far[5] = 0xFF, far[6] = 0xFF, far[7] = 0x7F;
-  ExpectResult(ProbeBytes(dir, far), {false, 0, 0, 0, 0, false}, "directory outside the file");
+  ExpectCase(dir, {"directory outside the file", far, {false, 0, 0, 0, 0, false}});
   Bytes many = MakeTiff(size);
   // 65535 entries would need 786,420 bytes of directory, far more than the file holds.
   many[8] = 0xFF, many[9] = 0xFF;  // 65535 entries
-  ExpectResult(ProbeBytes(dir, many), {false, 0, 0, 0, 0, false}, "directory longer than the file");
-}
-
-// Probes every prefix from 0 bytes up to one byte short of each sample, checking that a cut file
-// never reports values it did not read.
+  ExpectCase(dir, {"directory longer than the file", many, {false, 0, 0, 0, 0, false}});
+}
+
+// The Growing functions give one sample as rows that each add a part to the file of the row before,
+// with the exact result of a file that ends there. A braced list is evaluated in order, so one
+// builder can serve all rows.
+std::vector<Case> GrowingPng(uint8_t colorType, int bits, bool gray) {
+  PngBuilder png;
+  return {
+      {"PNG up to the signature", png.b, {false, 0, 0, 0, 0, false}},
+      {"PNG up to IHDR", png.Ihdr(640, 480, 8, colorType).b, {false, 640, 480, 0, bits, gray}},
+      {"PNG up to pHYs", png.Phys(3780, 3780, 1).b, {false, 640, 480, 96, bits, gray}},
+      {"PNG up to tEXt", png.Chunk("tEXt", Bytes(40, 'x')).b, {false, 640, 480, 96, bits, gray}},
+      {"PNG up to IDAT", png.Idat().b, {true, 640, 480, 96, bits, gray}},
+  };
+}
+
+// A JPEG succeeds from its first two bytes on.
+std::vector<Case> GrowingJpeg(uint8_t components) {
+  const bool gray = components == 1;
+  JpegBuilder jpeg;
+  return {
+      {"JPEG up to SOI", jpeg.b, {true, 0, 0, 1, 24, false}},
+      {"JPEG up to APP0", jpeg.Jfif(1, 72).b, {true, 0, 0, 72, 24, false}},
+      {"JPEG up to APP1", jpeg.Segment(0xE1, Bytes(30, 7)).b, {true, 0, 0, 72, 24, false}},
+      {"JPEG up to the frame", jpeg.Frame(0xC2, 300, 200, components).b, {true, 300, 200, 72, 24, gray}},
+      {"JPEG up to EOI", jpeg.End().b, {true, 300, 200, 72, 24, gray}},
+  };
+}
+
+// Without the rational, MakeTiff gives exactly the first bytes of the file that has it.
+std::vector<Case> GrowingTiff() {
+  const std::vector<TiffEntry> entries = {{256, 3, 1, 50}, {257, 3, 1, 40}, {282, 5, 1, 0}, {296, 3, 1, 2}};
+  const Bytes directory = MakeTiff(entries);
+  return {
+      {"TIFF up to the header", Bytes(directory.begin(), directory.begin() + 8), {false, 0, 0, 0, 0, false}},
+      {"TIFF up to the directory", directory, {false, 50, 40, 0, 0, false}},
+      {"TIFF up to the resolution", MakeTiff(entries, 300, 1, true), {true, 50, 40, 300, 1, false}},
+  };
+}
+
+// Probes every length of each sample. Where a part ends the result is exact. Inside a part the
+// return value, the size and the DPI are those from before the part or from after it.
 TEST(ImageHeader, EveryTruncationFailsCleanly) {
   TempDir dir;
-  const Bytes files[] = {
-      PngBuilder().Ihdr(640, 480, 8, 6).Phys(3780, 3780, 1).Chunk("tEXt", Bytes(40, 'x')).Idat().b,
-      JpegBuilder().Jfif(1, 72).Segment(0xE1, Bytes(30, 7)).Frame(0xC2, 300, 200, 3).End().b,
-      MakeTiff({{256, 3, 1, 50}, {257, 3, 1, 40}, {282, 5, 1, 0}, {296, 3, 1, 2}}, 300, 1, true),
-  };
-  for (const Bytes& full : files) {
-    const Result whole = ProbeBytes(dir, full);
-    EXPECT_TRUE(whole.ok);
-    // n runs from 0 to full.size() - 1, so the full length is never probed inside this loop.
-    for (size_t n = 0; n < full.size(); ++n) {
-      const Result r = ProbeBytes(dir, Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
-      // A cut header never reports values it did not read.
-      if (full[0] != 0xFF) {
-        EXPECT_FALSE(r.ok && r.dpi != whole.dpi) << n;
+  for (const std::vector<Case>& rows :
+       {GrowingPng(6, 24, false), GrowingPng(4, 8, true), GrowingJpeg(3), GrowingJpeg(1), GrowingTiff()}) {
+    Case from = {"empty file", {}, {false, 0, 0, 0, 0, false}};
+    for (const Case& to : rows) {
+      SCOPED_TRACE(to.what);
+      for (size_t n = from.bytes.size(); n < to.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(to.bytes.begin(), to.bytes.begin() + static_cast<ptrdiff_t>(n));
+        const Result r = ProbeBytes(dir, cut);
+        EXPECT_TRUE(r.ok == from.want.ok || r.ok == to.want.ok);
+        EXPECT_TRUE(r.width == from.want.width || r.width == to.want.width) << r.width;
+        EXPECT_TRUE(r.height == from.want.height || r.height == to.want.height) << r.height;
+        EXPECT_TRUE(r.dpi == from.want.dpi || r.dpi == to.want.dpi) << r.dpi;
+        // Bits and grey are left to the row ends: a cut IHDR may leave the bare bit depth.
+        // A success that the part before did not give must come with all values of this one.
+        if (r.ok && !from.want.ok) ExpectResult(r, to.want, "early success");
+        // A used object agrees with the new one wherever the cut falls.
+        ExpectCase(dir, {"cut file", cut, r});
       }
-      // A width is either unread (0) or equal to the full file's width.
-      EXPECT_TRUE(r.width == 0 || r.width == whole.width) << n;
+      ExpectCase(dir, to);
+      from = to;
     }
   }
 }
@@ -444,29 +504,23 @@
 // previous results. A file that is read but not recognised, or is empty, resets them to zero.
 TEST(ImageHeader, FilesThatAreNotReadable) {
   TempDir dir;
-  // A successful probe first: a missing file keeps its results.
-  ASSERT_TRUE(testutil::WriteFile(dir.File("a.png"), PngBuilder().Ihdr(64, 32, 8, 2).Idat().b));
-  clsImageHeader h;
-  ASSERT_TRUE(h.Load(dir.File("a.png")));
-  EXPECT_FALSE(h.Load(dir.File("missing.png")));
-  EXPECT_EQ(h.Width(), 64);
-  EXPECT_EQ(h.Height(), 32);
-  EXPECT_EQ(h.BitsPerPixel(), 24);
-  EXPECT_FALSE(h.Load(""));
-  EXPECT_FALSE(h.Load(dir.path()));  // a folder
-  EXPECT_EQ(h.Width(), 64);
+  // A successful probe first: a missing file keeps its results, all of them.
+  clsImageHeader h = UsedHeader(dir);
+  Result kept = kUsed;
+  kept.ok = false;
+  ExpectResult(LoadInto(h, dir.File("missing.png")), kept, "missing file");
+  ExpectResult(LoadInto(h, ""), kept, "empty path");
+  ExpectResult(LoadInto(h, dir.path()), kept, "folder");
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(h.Load(dir.File("pipe")));  // not opened, so no wait for a writer
+  ExpectResult(LoadInto(h, dir.File("pipe")), kept, "FIFO");  // not opened, so no wait for a writer
   // Other failures clear the results.
+  const Result cleared = {false, 0, 0, 0, 0, false};
   ASSERT_TRUE(testutil::WriteFile(dir.File("empty"), {}));
-  EXPECT_FALSE(h.Load(dir.File("empty")));
-  EXPECT_EQ(h.Width(), 0);
-  ASSERT_TRUE(h.Load(dir.File("a.png")));
+  ExpectResult(LoadInto(h, dir.File("empty")), cleared, "empty file");
+  ExpectResult(LoadInto(h, dir.File("used.png")), kUsed, "good file after a failure");
   // A header in a format the probe does not handle, so the read succeeds but no type matches.
   ASSERT_TRUE(testutil::WriteFile(dir.File("a.gif"), Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}));
-  EXPECT_FALSE(h.Load(dir.File("a.gif")));
-  EXPECT_EQ(h.Width(), 0);
-  EXPECT_EQ(h.BitsPerPixel(), 0);
+  ExpectResult(LoadInto(h, dir.File("a.gif")), cleared, "GIF");
 }
 
 }  // namespace
